The tests for PopupMenu repeat the same steps each time a menu is popped up. A chooser is set and popup() is called separately, with nothing tying the two together, and the timer code that sends a key to the real popup is written out twice. The entry or key that matters is buried in lambdas. Please remove this repetition so that each popup in a test reads as one step: the entry chosen, the dismissal or the key pressed. The cases, the expected values and the order of the popups must stay as they are.

Each popup in these tests is made of two statements that belong together. SetPopupChooser installs a function that stands in for the user, and popup() then calls form.PopupMenu(root) and appends "returned" to ran. The chosen-entry test does this four times in a row. Three of those choosers are the same lambda around actionNamed, and only the entry text differs. The fourth returns null to dismiss the menu.

The real-popup test has the same trouble in another form. It starts a 100 ms single-shot timer twice, and both callbacks look up QApplication::activePopupWidget(), cast it to QMenu and click a key. One callback returns early when there is no menu, while the other puts the cast in the if condition. They behave alike, but a reader has to compare them to learn that only the key differs.

The cause is that popup() takes no argument, so what the user does has to be arranged beforehand through global state. A popup() call alone does not say which chooser is in force. If someone adds a popup to the chosen-entry test and forgets SetPopupChooser, the previous chooser silently answers again. I want the chooser to be an argument, so that no popup in this fixture can inherit one by accident.

So popup() takes a PopupChooser, installs it and then shows the menu as before. On top of it I put three small fixture functions for the things a user does here: popupChoosing takes an entry text, popupDismissing takes nothing, and popupPressing takes a Qt::Key. The first test still passes its own lambda to popup() directly, because it records the menu's description, and no other test needs that.

A table of steps with a loop would also remove the repetition, but it would need a way to encode dismissal and key presses next to entry texts. It would also hide the sequence that the expected list in ran is compared with. Named calls keep that sequence visible, one call per popup, directly above the expectation. A free function is no better, since it would need form, root and ran passed in, and the fixture already owns them.

For the real popup, popupPressing calls popup({}). An empty chooser is the documented way to let the user choose again, so the real menu opens exactly as it does when none has been set. Today that test relies on no earlier chooser being left over. With the explicit empty chooser it could even follow a chooser-driven popup within one test and still open the real menu.

The order inside popupPressing matters. The timer has to be started before popup({}), because PopupMenu does not return until the menu closes and the key arrives from the menu's own event loop. Each call starts its own timer, which the second popup needs because a single-shot timer fires only once. I keep the delay at 100 and keep the check that the active popup really is a QMenu. The comment on the timer order moves along with the code it explains.

Lifetimes need some care, because the installed chooser stays in place after popup() returns. The lambda in popupChoosing therefore captures the entry text by value; a captured reference would dangle once the function ended, even though nothing is expected to call it then. The timer callback likewise captures the key by value. The lambda in the first test captures shown by reference, as it effectively does today, and it is only called while that test is running. Moving the chooser into SetPopupChooser needs the utility header, so I include it.

TearDown has to stay. Within this fixture every popup now brings its own chooser, so the old reason in its comment, that the real popup would never open in a later test, no longer holds here. The chooser is still global, though, and would answer for the user in any later PopupMenu call that sets none, probably in other tests of the same program. I reword that comment and leave the call alone. The overview comment also says that the last test sets no chooser, which becomes inaccurate, so it now speaks of an empty one.

Take the chosen-entry test as an example. Under the present lines, choosing "Detailed Report" appends "view 1" and then "returned", choosing "In&vert All" appends "invert" and "returned", and both the dismissal and the disabled "Greyed" entry append "returned" alone. Under the new lines the same four choices go to PopupMenu in the same order, so ran again holds "view 1", "returned", "invert", "returned", "returned", "returned". In the real-popup test, Qt::Key_V gives "invert" and "returned", and Qt::Key_Escape adds one more "returned", before and after.

The "Greyed" step deserves its comment, because its result in ran looks just like a dismissal. The point is that the chooser hands back a disabled entry and its popup still adds only "returned". If actionNamed found no such entry it would probably return null, and this step could not tell the difference. The first test does pin "Greyed (off)" in the description, however, so the entry is known to be in the menu. I leave that as it is, since this work is about structure and not about new checks.

No new test is needed, because the three existing ones exercise all the new functions. What they must keep pinning down is the exact description of the menu, the single "PopupMenu" record in CallLog, and the two full contents of ran. I therefore leave those expectations untouched. If one of them failed afterwards, the likely fault would be in the shared functions, for instance a timer started too late or a chooser not installed before the menu is shown.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qm::test {
@@ -23,7 +25,7 @@
 // user: it gets the finished QMenu and returns the chosen action or null. describe() turns that
 // menu into one line of text and actionNamed() finds the action to return. Click procedures and
 // popup() write to the same list, ran, so its order shows whether a Click came before PopupMenu
-// returned. The last test sets no chooser and sends keys to the real popup.
+// returned. The last test leaves the chooser empty and sends keys to the real popup.
 QString describe(const QMenu& menu)
 {
     QStringList parts;
@@ -67,13 +69,31 @@
         invert.Click = [this] { ran << u"invert"_s; };
         CallLog::clear();
     }
-    // The chooser is global, so it is taken out after each test; otherwise the real popup would
-    // never open in a later one.
+    // The chooser is global, so it is taken out after each test; otherwise it would answer for the
+    // user in any later PopupMenu that sets none.
     void TearDown() override { SetPopupChooser({}); }
-    void popup()
+    // Shows the menu with chooser in place of the user; an empty one opens the real popup.
+    void popup(PopupChooser chooser)
     {
+        SetPopupChooser(std::move(chooser));
         form.PopupMenu(root);
         ran << u"returned"_s;
+    }
+    // The chooser outlives this call, so it keeps its own copy of text.
+    void popupChoosing(const QString& text)
+    {
+        popup([text](QMenu& menu) { return actionNamed(menu, text); });
+    }
+    void popupDismissing() { popup([](QMenu&) -> QAction* { return nullptr; }); }
+    // Opens the real popup and presses key in it.
+    void popupPressing(Qt::Key key)
+    {
+        // The timer must be set before popup(), which does not return until the menu closes; the
+        // key is sent from the menu's own event loop. It fires only once, so each popup sets its own.
+        QTimer::singleShot(100, [key] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) QTest::keyClick(menu, key);
+        });
+        popup({});
     }
 
     Form form;
@@ -85,11 +105,10 @@
 TEST_F(PopupMenuTest, ShowsTheEntriesOfAHiddenDisabledMenuWithSubmenusSeparatorsAndMarks)
 {
     QString shown;
-    SetPopupChooser([&](QMenu& menu) -> QAction* {
+    popup([&shown](QMenu& menu) -> QAction* {
         shown = describe(menu);
         return nullptr;
     });
-    popup();
     // An invisible entry is left out altogether, while a disabled one stays and is marked off.
     EXPECT_EQ(shown, u"View {List View, Detailed Report [x]}, -, In&vert All, Greyed (off)"_s);
     EXPECT_EQ(CallLog::count(u"PopupMenu"_s), 1);
@@ -97,15 +116,11 @@
 
 TEST_F(PopupMenuTest, ChosenEntryRunsBeforeReturningAndDismissingRunsNothing)
 {
-    SetPopupChooser([](QMenu& menu) { return actionNamed(menu, u"Detailed Report"_s); });
-    popup();
-    SetPopupChooser([](QMenu& menu) { return actionNamed(menu, u"In&vert All"_s); });
-    popup();
-    SetPopupChooser([](QMenu&) -> QAction* { return nullptr; });
-    popup();
+    popupChoosing(u"Detailed Report"_s);
+    popupChoosing(u"In&vert All"_s);
+    popupDismissing();
     // A disabled entry is handed back as if chosen, yet its popup adds only "returned".
-    SetPopupChooser([](QMenu& menu) { return actionNamed(menu, u"Greyed"_s); });
-    popup();
+    popupChoosing(u"Greyed"_s);
     EXPECT_EQ(ran, (QStringList{u"view 1"_s, u"returned"_s, u"invert"_s, u"returned"_s, u"returned"_s,
                                 u"returned"_s}));
 }
@@ -113,19 +128,8 @@
 // The real popup, driven by keys while it waits for the user.
 TEST_F(PopupMenuTest, RealPopupTakesKeysAndEscapeDismissesIt)
 {
-    // The timer must be set before popup(), which does not return until the menu closes; the key
-    // is sent from the menu's own event loop.
-    QTimer::singleShot(100, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        QTest::keyClick(menu, Qt::Key_V);  // "In&vert All" by its accelerator
-    });
-    popup();
-    // The first timer fired only once, so the second popup needs its own.
-    QTimer::singleShot(100, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    popup();
+    popupPressing(Qt::Key_V);  // "In&vert All" by its accelerator
+    popupPressing(Qt::Key_Escape);
     EXPECT_EQ(ran, (QStringList{u"invert"_s, u"returned"_s, u"returned"_s}));
 }
 
